A command button that shows a picture beside its caption decides how to wrap the caption as if the picture were not there. A caption that fits the bare button but not the space next to the picture therefore stays on one line and is cut off. Where the picture leaves some width, the caption's lines and the reported label area should be those of the space beside it. Buttons without a picture or a caption should keep their layout.

`buttonCaptionLayout` takes `layout.area` straight from the style's `SE_PushButtonContents` rectangle and hands its full width to `buttonCaptionLines`. That rectangle is the inside of the button, which the picture and the caption have to share. Nothing in the calculation looks at the button's icon, although `Controls.h` documents the picture as shown beside the caption when there is one. The measured width is therefore too large by the picture's width plus the gap next to it.

Take contents 100 pixels wide, a picture 32 pixels wide and a caption of two words that measures 80 pixels. At present the caption is measured against 100, so it counts as fitting and `layout.lines` holds one line, yet picture, gap and caption together need 116 pixels. With the picture counted, 36 pixels are taken, `layout.area` is 64 wide, and the caption breaks at its space if each word fits in 64. With no picture, the same button still measures 80 against 100 and keeps one line.

I make the correction where the area is computed, not in `buttonCaptionLines`. That function works on a caption, font metrics and a width, its tests call it without any button, and its contract is right once the width is right. Correcting `layout.area` itself, and not just the number passed on, keeps the area and the lines consistent for anyone who reads both, as the layout check in the test support probably does. The gap is 4 pixels, which is what Qt's own push button allows between icon and text in its size hint. For the picture's width I ask the icon for its `actualSize`, because an icon is not drawn larger than its pixmap.

Three edge cases matter. An empty caption has nothing to place beside the picture, so the contents rectangle is returned whole and a picture-only button reports the area it reports today. If the picture and gap take the whole width or more, no useful caption area exists, and wrapping to zero pixels would only stack single letters, so that case also keeps the full rectangle. In a right-to-left layout the picture sits at the right, so the width comes off that side. A very narrow remaining strip can still break a word between letters, which is the existing rule for words wider than the area.

A test should build a button tall enough for two lines, give it a two-word caption that just fits, and check for one line. After `setPicture` it should find two lines and an area narrower by the picture's width plus 4, and a null pixmap should bring the single line back. Further cases should pin the unchanged area for an empty caption and for a picture as wide as the contents. It still has to be checked whether any existing window has a captioned picture button whose caption now needs more lines than its height holds.

@@ -50,8 +50,23 @@
 // The length of the character at i with its access-key marker ("&x" is one).
 qsizetype captionUnit(const QString& text, qsizetype i) { return text[i] == '&' && i + 1 < text.size() ? 2 : 1; }
 
-// A push button that wraps a caption too wide for one line; a caption that fits is drawn
-// by the push button itself, as before.
+// The part of a button's contents that its caption can use: what the picture leaves beside
+// it when the button shows both, else all of the contents.
+QRect captionBesidePicture(const QAbstractButton* button, const QRect& contents) {
+  const QIcon icon = button->icon();
+  if (icon.isNull() || button->text().isEmpty()) return contents;
+  // The pixels between picture and caption, as the push button's own size hint counts them.
+  constexpr int gap = 4;
+  const int taken = icon.actualSize(button->iconSize()).width() + gap;
+  // A picture that fills the button leaves no width to wrap a caption in.
+  if (taken >= contents.width()) return contents;
+  // The picture stands before the caption: at the right in a right-to-left layout.
+  if (button->layoutDirection() == Qt::RightToLeft) return contents.adjusted(0, 0, -taken, 0);
+  return contents.adjusted(taken, 0, 0, 0);
+}
+
+// A push button that wraps a caption too wide for one line (beside its picture, when it has
+// one); a caption that fits is drawn by the push button itself, as before.
 class WrappingCaptionButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -136,7 +151,9 @@
   ButtonCaptionLayout layout;
   // Lines that fit the height inside the frame.
   layout.room = (button->height() - 2 + fm.leading()) / fm.lineSpacing();
-  layout.area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  // The style's contents rectangle holds the picture too; the caption gets the rest.
+  const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+  layout.area = captionBesidePicture(button, contents);
   layout.lines = buttonCaptionLines(button->text(), fm, layout.area.width(), layout.room);
   return layout;
 }
